The pass benchmark can time only two passes: Log[LR] and the derivatives with the expected information. The estimation also uses derivatives with the observed information, and fits that hold the exponent fixed can read U**J instead of forming it. Neither is measured on its own, so we cannot judge what they cost or where splitting them pays. Please make these passes measurable, split and unsplit, along with forming U**J alone. Show beside each pass result which pass it is, and have the full-run benchmark report its observed-information steps. Existing case names must stay.

BM_PassSplit picks its work from state.range(2), and the present test is simply whether that value is 0. Zero gives LogLRChunk, and any other value gives DerivativeChunk. The arrays and the spec are the same in both cases: five data pointers, model 4 and four parameters. The benchmark can therefore time two passes, and no argument reaches any other variant.

The pass interface offers more than that. ModelSpec has an Observed flag that makes the matrix the observed information, and SetArrays has a UPowJ pointer for U**J when it is known beforehand. The present initialisers set neither, so both keep their defaults: the expected information, and U**J formed inside the pass. The engine keeps a cache of U**J for fits that hold J fixed, so the second variant probably makes up a good part of the grid work.

This matters because the comment above the benchmark says its purpose is to show where the passes should go to the threads. That point depends on the work per set. A pass that reads U**J from memory does less arithmetic per set than one that forms it, so its gain from splitting may begin at a larger count. The observed matrix needs additional terms, which could move the point the other way. I cannot settle either from the two passes timed today.

Take the arguments 8000, 1 and 2 as an example. Under the present lines the value 2 is not 0, so DerivativeChunk runs with Observed left false, and the case merely repeats what the value 1 measures. Under the new lines the value 2 becomes SplitPass::ObservedDerivatives, Observed is true, and the same chunks are timed with the other matrix.

The arguments 8000, 0 and 3 show the other half. Today they also run the derivative pass, which has nothing to do with a known power. With the new lines the power is computed before the loop, arrays.UPowJ points to it, and the unsplit loop calls LogLRChunk for each chunk. Comparing that with 8000, 0 and 0 gives the saving for a Log[LR] pass directly.

I number the passes with a small enum whose values are the argument values. Values 0 and 1 keep their present meaning, so the existing cases still run the same chunk functions with the same spec. A separate benchmark function for each variant would have to repeat the data preparation, the chunk loop and the split choice. Any later difference between those copies would then spoil the comparison, so extending the one function is the better choice.

The derivative pass at a known power uses three parameters instead of four. When J is held fixed there is no derivative by J to form, so timing four parameters would describe a pass that such a fit has no need of. This means the value 4 differs from the value 1 in two respects, and the difference between them is not the price of U**J alone. The comment in the enum says which parameters are covered, so that nobody reads the numbers that way.

For the price of the power itself I add the value 5, which runs UPowChunk and nothing else. Keeping U**J pays only if the passes that reuse it save more than forming it once costs. With the values 0, 3 and 5 side by side, that can be worked out from the results for a given set count. UPowChunk writes to the entries of its own range, so split chunks fill separate parts of the one vector and need no further slots.

The preparation of the known power has to stay outside the timed loop, because otherwise the values 3 and 4 would include the very cost they are meant to leave out. I form it chunk by chunk with the same bounds that the loop uses, including the cut at n. UPowChunk is declared to form the power for a range as the passes do, so the inputs should match what a pass over that chunk would form itself.

The pointers need some care. The comment before arrays already warns that the vectors must not grow or go away. UPow gets its full size of n when it is declared, it is never resized, and it lives until the function returns, so the pointer stays valid for the whole loop. The arrays object can no longer be const, since UPowJ is set after UPowChunk has used the other pointers. It is not changed again once the loop starts.

The conditional expression that builds body does not extend well to six values, because each branch needs an explicit std::function conversion. A switch that assigns to one std::function variable avoids those conversions and keeps the property the present comment asks for: every pass goes through the same type and bears the same call cost. The loop itself keeps its split and unsplit branches as they are. It only gains a DoNotOptimize on the power vector, beside the ones for partial and sums.

A bare number between 0 and 5 is hard to read in a results table, so each case sets a label naming its pass. Argument names would be the other way, but they become part of the case name and would break any filter or stored comparison that uses the present names. The label is a separate text, so the existing 40 cases keep their names and only gain this text in the output.

I register the new passes in a block of their own, after the existing one. Adding four values to the present list would triple its 40 cases to 120, which is more running time than the question deserves. Five sizes from 1000 to 64000, two split settings and four passes give another 40 cases. Those sizes all occur in the first block, so each new result has a counterpart there. In BM_FlexibleRun I also report counters.ObservedSteps, as derivative_passes alone does not tell how often the observed information was actually used.

There is no result here for a unit test to pin down, since this code only measures. What I would check is that all 80 pass cases run, that the labels match the third argument, and that the first 40 names are unchanged. In a full run, observed_steps should not exceed derivative_passes, because it counts the derivative passes whose step used the observed information. The timings themselves depend on the machine, so I would set no limit on them.

@@ -58,13 +58,45 @@
     qel::SetEstimationThreadCount(defaults);
 }
 
-// One four-parameter pass over the sets, on the calling thread or split over the default threads;
-// arguments: sets, split (0 or 1), pass (0 Log[LR], 1 derivatives). Where split beats unsplit is
-// where the passes go to the threads.
+// The passes BM_PassSplit times; the values are those of its third argument. A fit that holds J
+// fixed can form U**J once and let its passes read it, which the last three values are about.
+enum class SplitPass {
+    LogLR = 0, // Log[LR], U**J formed in the pass
+    Derivatives = 1, // derivatives by B1, B2, B3 and J, expected information
+    ObservedDerivatives = 2, // the same with the observed information
+    LogLRKnownPow = 3, // Log[LR], U**J known beforehand
+    DerivativesKnownPow = 4, // derivatives by B1, B2 and B3 only, U**J known beforehand
+    PowOnly = 5, // forming U**J and nothing else
+};
+
+// The text shown beside a result, since the case name gives the pass as a number only.
+const char* PassLabel(SplitPass kind)
+{
+    switch (kind) {
+    case SplitPass::LogLR:
+        return "Log[LR]";
+    case SplitPass::Derivatives:
+        return "derivatives, expected";
+    case SplitPass::ObservedDerivatives:
+        return "derivatives, observed";
+    case SplitPass::LogLRKnownPow:
+        return "Log[LR], U**J known";
+    case SplitPass::DerivativesKnownPow:
+        return "derivatives, U**J known";
+    case SplitPass::PowOnly:
+        return "U**J alone";
+    }
+    return "";
+}
+
+// One pass of the four-parameter model over the sets, on the calling thread or split over the
+// default threads; arguments: sets, split (0 or 1), pass (a value of SplitPass). Where split beats
+// unsplit is where the passes go to the threads.
 void BM_PassSplit(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const bool split = state.range(1) != 0;
+    const SplitPass kind = static_cast<SplitPass>(state.range(2));
     const TEstimationSets sets = esttest::ReferenceShape(n, true);
     std::vector<double> U, S2, DF, LnU, LnS2;
     for (int i = 1; i <= n; ++i) {
@@ -77,22 +109,46 @@
         LnS2.push_back(std::log(S2.back()));
     }
     // Holds plain pointers into the vectors, which must not grow or go away from here on.
-    const qel::pass::SetArrays arrays { U.data(), S2.data(), DF.data(), LnU.data(), LnS2.data() };
-    const qel::pass::ModelSpec spec { 4, 0, { 0, 0.16, -0.08, 0.01, 2.2 }, 4 };
+    qel::pass::SetArrays arrays { U.data(), S2.data(), DF.data(), LnU.data(), LnS2.data() };
+    const qel::pass::ModelSpec spec { 4, 0, { 0, 0.16, -0.08, 0.01, 2.2 },
+        kind == SplitPass::DerivativesKnownPow ? 3 : 4, kind == SplitPass::ObservedDerivatives };
     const int chunks = qel::EstimationChunkCount(n);
     const int size = qel::EstimationChunkSize(n);
+    // A known U**J is formed here, before the loop and by the same chunks, so that the passes
+    // reading it are timed without its cost.
+    std::vector<double> UPow(static_cast<std::size_t>(n));
+    if (kind == SplitPass::LogLRKnownPow || kind == SplitPass::DerivativesKnownPow) {
+        for (int c = 0; c < chunks; ++c)
+            qel::pass::UPowChunk(arrays, spec.P[4], c * size, std::min(n, (c + 1) * size), UPow.data());
+        arrays.UPowJ = UPow.data();
+    }
     // One slot per chunk, so threads working on different chunks never write to the same element.
     // Adding up the slots is not part of the timing.
     std::vector<double> partial(static_cast<std::size_t>(chunks));
     std::vector<qel::pass::DerivativeSums> sums(static_cast<std::size_t>(chunks));
-    // Both passes go through the same std::function type, so they bear the same call cost. The
-    // explicit conversions are needed because the two lambdas have different types.
-    const std::function<void(int, int, int)> body = state.range(2) == 0
-        ? std::function<void(int, int, int)>(
-            [&](int c, int b, int e) { partial[std::size_t(c)] = qel::pass::LogLRChunk(arrays, spec, b, e); })
-        : std::function<void(int, int, int)>([&](int c, int b, int e) {
-              qel::pass::DerivativeChunk(arrays, spec, b, e, sums[std::size_t(c)]);
-          });
+    // Every pass goes through the same std::function type, so all bear the same call cost.
+    std::function<void(int, int, int)> body;
+    switch (kind) {
+    case SplitPass::LogLR:
+    case SplitPass::LogLRKnownPow:
+        body = [&](int c, int b, int e) {
+            partial[std::size_t(c)] = qel::pass::LogLRChunk(arrays, spec, b, e);
+        };
+        break;
+    case SplitPass::Derivatives:
+    case SplitPass::ObservedDerivatives:
+    case SplitPass::DerivativesKnownPow:
+        body = [&](int c, int b, int e) {
+            qel::pass::DerivativeChunk(arrays, spec, b, e, sums[std::size_t(c)]);
+        };
+        break;
+    case SplitPass::PowOnly:
+        // Each chunk writes the entries of its own sets only.
+        body = [&](int, int b, int e) {
+            qel::pass::UPowChunk(arrays, spec.P[4], b, e, UPow.data());
+        };
+        break;
+    }
     for (auto _ : state) {
         // Both branches use the same chunks, so the comparison shows the effect of the threads and
         // not of another division. Chunks are half-open and the last is cut at n: with n 1000 and
@@ -104,7 +160,9 @@
                 body(c, c * size, std::min(n, (c + 1) * size));
         benchmark::DoNotOptimize(partial.data());
         benchmark::DoNotOptimize(sums.data());
-    }
+        benchmark::DoNotOptimize(UPow.data());
+    }
+    state.SetLabel(PassLabel(kind));
     state.counters["threads"] = qel::EstimationThreadCount();
 }
 
@@ -140,6 +198,8 @@
     // These counters describe the last run, not a sum over iterations.
     state.counters["likelihood_passes"] = double(counters.LikelihoodPasses);
     state.counters["derivative_passes"] = double(counters.DerivativePasses);
+    // Those of the derivative passes whose step used the observed information.
+    state.counters["observed_steps"] = double(counters.ObservedSteps);
     state.counters["stopped_passes"] = double(counters.StoppedPasses);
     state.counters["simplex_evaluations"] = double(counters.SimplexEvaluations);
     state.counters["iterations"] = iterations;
@@ -158,6 +218,11 @@
 // The sizes lie closer together at the low end, to show where splitting begins to pay.
 BENCHMARK(BM_PassSplit)
     ->ArgsProduct({ { 1000, 2000, 3000, 4000, 6000, 8000, 12000, 16000, 32000, 64000 }, { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+// The observed information, the passes with U**J known and U**J alone, at fewer sizes; each size
+// is also one of those above, so the results can be set side by side.
+BENCHMARK(BM_PassSplit)
+    ->ArgsProduct({ { 1000, 4000, 8000, 16000, 64000 }, { 0, 1 }, { 2, 3, 4, 5 } })
     ->Unit(benchmark::kMicrosecond);
 // Each repetition is a single run, and only the statistics over the three repetitions are
 // reported.
